The submenu tests mostly compare the window log. They barely check whether the control and its item agree that a submenu is open, whether a wait is left behind once it has run, or which popup and close-up events a hover fires. A cancelled wait to open, and a window or control freed during a wait, also need cases. Please make the timer, bar, keyboard and container tests check the open and closed state in full, and add those missing cases, so that a submenu left half open or a stale timer fails a test. No existing check may be weakened.

The timer tests drive `DropDown` and `CloseUp` on the virtual clock and then compare `Log`, which the logging windows fill with entries such as "show File" and "free File". That proves a window appeared or went at the right millisecond. It says little about the control that opened it, and nothing about the item behind that control.

The gap is easy to see in the first hover test. After 400 ms it expects "show File" and a non-null `GetSubMenuControl()`, and there the first round ends. If the timer fired but the process still remembered File's control as pending, that round would pass. If the control had its window but did not report itself active, it would pass as well.

The closing test is uneven in the other direction. After the delayed close it checks `IsActive()` but not that the submenu reference is gone, and it never asks who was waiting during the 399 ms before that. The events are thinner still: `OnPopup` and `OnCloseUp` are recorded in the keyboard test, in a local vector, while the hover tests ignore them.

I want one definition of open and one of closed, shared by these tests. `ExpectOpen` requires three things: the control is active, it has a child submenu, and its item's `ActiveLink()` is the control's own link. `ExpectClosed` requires the opposite of each. `ActiveLink` is documented as the first link whose control has its submenu open, and every sub item in these tests has a single link at that moment, so the expected value is unambiguous.

Both helpers take a `TqvBarItemControl*` and call `GetChildSubMenu()` instead of `GetSubMenuControl()`. The base control declares the former, and the sub item control answers it with the latter, so replacing the old `EXPECT_NE` loses nothing. It also lets the container test use the same helpers without any assumption about what the container control derives from.

For events I add `RecordEvents`, which writes to an `Events` vector kept in the fixture. I considered sending them to `Log`, but that would pin the order between the window's "show" entry and the popup event, which no current check establishes. A separate vector pins what matters, the count and the sequence of events. The fixture member also outlives the windows that may still fire a close-up at teardown, and each entry names its item, so the keyboard test now expects "popup File" and "close up File".

A control that waits to open gets its own weaker helper, `ExpectWaitingToOpen`: it is the pending control and has no submenu window. I deliberately leave `IsActive()` out of it, because no present check says what that returns during the wait. A control that waits to close is different, since its submenu is still on screen, so `ExpectOpen` applies there in full.

Take File hovered once. Under the present lines, `Wait(399)` must leave `Log` empty, and `Wait(1)` must give {"show File"} and a submenu. Under the new lines, the pending control is also File's at 0 and at 399 ms, and `Events` is empty at 399. At 400 ms `Events` is {"popup File"}, File's link is its item's active link, and `PendingSubItemControl()` is null.

The second round of that test gives a longer example. File has already opened and closed once, and Edit then opens in place of File's second wait. `Log` was cleared in between, so it holds only "show Edit" as before. `Events` was not cleared, so it must read {"popup File", "close up File", "popup Edit"}. A stray popup for File's replaced wait would show up there.

New cases cover the waits that never finish. `CancelPendingSubItemTimer` is used in the closing test only on a wait to close, so I add one on a wait to open: it is cancelled at 200 ms, nothing happens for 1000 ms more, and the next hover needs a full 400 ms again. Hovering File, Edit and File at 200 ms intervals must open File alone, 400 ms after the last hover.

Lifetime is the other half. The present test frees a control that waits to open and another whose submenu is simply open. I add a control freed while it waits to close, which must free its submenu once and not again when the time passes. I also add a whole window freed during a wait to open. That window may log something of its own as it goes, so I clear `Log` before the long wait. Then I show a second window over the same links and check that a hover there works normally.

On a bar, hovering outside drop-down mode must leave the control closed and nothing pending. In drop-down mode the present test opens only the second link, at 30 pixels from the origin. I extend it to close that submenu and open the first one, whose position should be the form's origin with the same 22 pixels down. I set `DropDownMode` again before that, because I do not want this test to depend on whether closing a submenu resets it.

The container test gets the shared helpers plus a second opening. With two strings the link count is 2 while open and 0 after `CloseUp(true)`. Adding "c.chart" while closed should give 3 at the next opening and 0 after it, which shows that the links are built for each opening. I also contrast hover with the keyboard: a submenu opened by hovering has no selected control, whereas `ControlActivate(false)` selects the first one.

I leave out some sequences on purpose: a second hover on a control that is already waiting, an immediate close during a wait to open, and a hover on Edit while File waits to close. The present checks do not settle their outcome, and a guess would pin accidental behaviour. Everything I do expect rests on existing checks or on the documented meaning of `IsActive`, `ActiveLink` and `PendingSubItemControl`; it still has to be confirmed by running the suite.

@@ -95,7 +95,34 @@
     return item;
   }
 
+  // Every popup and close-up of Item goes to Events, apart from what the windows write to Log, so
+  // a test pins their sequence without pinning their place among the window entries.
+  void RecordEvents(TqvBarSubItem* Item) {
+    Item->OnPopup = [this, Item](TObject*) { Events.push_back("popup " + Item->Name()); };
+    Item->OnCloseUp = [this, Item](TObject*) { Events.push_back("close up " + Item->Name()); };
+  }
+
+  // The control, its submenu window and its item agree that the submenu is open. The item must
+  // have no other open link.
+  static void ExpectOpen(TqvBarItemControl* Control) {
+    SCOPED_TRACE(Control->Item()->Name());
+    EXPECT_TRUE(Control->IsActive());
+    EXPECT_NE(Control->GetChildSubMenu(), nullptr);
+    EXPECT_EQ(Control->Item()->ActiveLink(), Control->ItemLink());
+  }
+
+  // The same three agree that nothing is open.
+  static void ExpectClosed(TqvBarItemControl* Control) {
+    SCOPED_TRACE(Control->Item()->Name());
+    EXPECT_FALSE(Control->IsActive());
+    EXPECT_EQ(Control->GetChildSubMenu(), nullptr);
+    EXPECT_EQ(Control->Item()->ActiveLink(), nullptr);
+  }
+
   std::vector<std::string> Log;
+  // Filled by the items given to RecordEvents. It outlives the windows, which may still close a
+  // submenu in TearDown.
+  std::vector<std::string> Events;
   std::vector<TOwned<TLoggingBarWindow>> Windows;
 };
 
@@ -261,9 +288,17 @@
     TqvBarSubItem* menu = SubItemWith("Menu", {File, Edit});
     // Shown as a submenu window, where hovering arms a timer, unlike a bar outside drop-down mode.
     Menu = Shown(menu->ItemLinks(), true);
+    RecordEvents(File);
+    RecordEvents(Edit);
   }
 
   TqvBarSubItemControl* Sub(int Index) const { return static_cast<TqvBarSubItemControl*>(Menu->Control(Index)); }
+
+  // A control waiting to open is the pending one and has no submenu window yet.
+  static void ExpectWaitingToOpen(TqvBarSubItemControl* Control) {
+    EXPECT_EQ(PendingSubItemControl(), Control);
+    EXPECT_EQ(Control->GetSubMenuControl(), nullptr);
+  }
 
   TqvBarSubItem* File = nullptr;
   TqvBarSubItem* Edit = nullptr;
@@ -274,11 +309,16 @@
   // DropDown(false) asks for a delayed open. The submenu shows after exactly 400 ms on the virtual
   // clock, and not after 399.
   Sub(0)->DropDown(false);
+  ExpectWaitingToOpen(Sub(0));
   Wait(399);
   EXPECT_TRUE(Log.empty());
+  EXPECT_TRUE(Events.empty()) << "no popup before the submenu opens";
+  ExpectWaitingToOpen(Sub(0));
   Wait(1);
   EXPECT_EQ(Log, (std::vector<std::string>{"show File"}));
-  EXPECT_NE(Sub(0)->GetSubMenuControl(), nullptr);
+  EXPECT_EQ(Events, (std::vector<std::string>{"popup File"}));
+  ExpectOpen(Sub(0));
+  EXPECT_EQ(PendingSubItemControl(), nullptr) << "the wait is over";
 
   // Closed at once before the second round.
   Sub(0)->CloseUp(true);
@@ -294,6 +334,97 @@
   EXPECT_EQ(PendingSubItemControl(), Sub(1)) << "one pending control in the process";
   Wait(1);
   EXPECT_EQ(Log, (std::vector<std::string>{"show Edit"}));
+  ExpectOpen(Sub(1));
+  EXPECT_EQ(Sub(0)->GetSubMenuControl(), nullptr);
+  // File's events are those of the first round; its replaced wait adds none.
+  EXPECT_EQ(Events, (std::vector<std::string>{"popup File", "close up File", "popup Edit"}));
+  EXPECT_EQ(PendingSubItemControl(), nullptr);
+}
+
+TEST_F(SubItemTimerTest, HoveringBackAndForthOpensOnlyTheControlHoveredLast) {
+  // Each hover comes 200 ms after the former, so no wait but the last one can run out.
+  for (int index : {0, 1, 0}) {
+    Wait(200);
+    Sub(index)->DropDown(false);
+    ExpectWaitingToOpen(Sub(index));
+    EXPECT_TRUE(Log.empty());
+  }
+  Wait(399);
+  EXPECT_TRUE(Log.empty()) << "the last hover starts a full wait";
+  Wait(1);
+  EXPECT_EQ(Log, (std::vector<std::string>{"show File"}));
+  EXPECT_EQ(Events, (std::vector<std::string>{"popup File"}));
+  ExpectOpen(Sub(0));
+  EXPECT_EQ(Sub(1)->GetSubMenuControl(), nullptr);
+}
+
+TEST_F(SubItemTimerTest, ACancelledWaitOpensNothingAndTheNextHoverWaitsInFull) {
+  Sub(0)->DropDown(false);
+  Wait(200);
+  CancelPendingSubItemTimer();
+  EXPECT_EQ(PendingSubItemControl(), nullptr);
+  Wait(1000);
+  EXPECT_TRUE(Log.empty());
+  EXPECT_TRUE(Events.empty());
+  EXPECT_EQ(Sub(0)->GetSubMenuControl(), nullptr);
+
+  // The 200 ms spent before the cancelling do not count towards the new wait.
+  Sub(0)->DropDown(false);
+  Wait(399);
+  EXPECT_TRUE(Log.empty());
+  ExpectWaitingToOpen(Sub(0));
+  Wait(1);
+  EXPECT_EQ(Log, (std::vector<std::string>{"show File"}));
+  ExpectOpen(Sub(0));
+}
+
+TEST_F(SubItemTimerTest, AnImmediateOpeningOrClosingLeavesNoWaitBehind) {
+  Sub(0)->DropDown(true);
+  EXPECT_EQ(Log, (std::vector<std::string>{"show File"}));
+  ExpectOpen(Sub(0));
+  EXPECT_EQ(PendingSubItemControl(), nullptr);
+  Sub(0)->CloseUp(true);
+  EXPECT_EQ(Log, (std::vector<std::string>{"show File", "free File"}));
+  ExpectClosed(Sub(0));
+  EXPECT_EQ(PendingSubItemControl(), nullptr);
+  // Nothing happens later either.
+  Wait(1000);
+  EXPECT_EQ(Log, (std::vector<std::string>{"show File", "free File"}));
+  EXPECT_EQ(Events, (std::vector<std::string>{"popup File", "close up File"}));
+}
+
+TEST_F(SubItemTimerTest, EachHoverRoundFiresOnePopupAndOneCloseUp) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Log.clear();
+    Events.clear();
+    Sub(0)->DropDown(false);
+    Wait(400);
+    EXPECT_EQ(Events, (std::vector<std::string>{"popup File"}));
+    Sub(0)->CloseUp(false);
+    Wait(399);
+    EXPECT_EQ(Events, (std::vector<std::string>{"popup File"})) << "no close-up while it waits to close";
+    Wait(1);
+    EXPECT_EQ(Log, (std::vector<std::string>{"show File", "free File"}));
+    EXPECT_EQ(Events, (std::vector<std::string>{"popup File", "close up File"}));
+    // Both rounds end as they began, closed and with nothing pending.
+    ExpectClosed(Sub(0));
+    EXPECT_EQ(PendingSubItemControl(), nullptr);
+  }
+}
+
+TEST_F(SubItemTimerTest, ASubmenuOpenedByHoveringSelectsNoLinkUnlikeOneOpenedByTheKeyboard) {
+  Sub(0)->DropDown(false);
+  Wait(400);
+  auto* hovered = static_cast<TLoggingBarWindow*>(Sub(0)->GetSubMenuControl());
+  ASSERT_NE(hovered, nullptr);
+  EXPECT_EQ(hovered->SelectedControl(), nullptr);
+
+  Sub(0)->CloseUp(true);
+  Sub(0)->ControlActivate(false);
+  auto* keyed = static_cast<TLoggingBarWindow*>(Sub(0)->GetSubMenuControl());
+  ASSERT_NE(keyed, nullptr);
+  EXPECT_EQ(keyed->SelectedControl(), keyed->Control(0));
 }
 
 TEST_F(SubItemTimerTest, HoveringAwayClosesAfter400MillisecondsUnlessTheMouseEntersTheSubmenu) {
@@ -301,20 +432,26 @@
   Sub(0)->DropDown(true);
   Log.clear();
   Sub(0)->CloseUp(false);
+  EXPECT_EQ(PendingSubItemControl(), Sub(0)) << "a wait to close is pending too";
   Wait(399);
-  EXPECT_NE(Sub(0)->GetSubMenuControl(), nullptr);
+  ExpectOpen(Sub(0));
   Wait(1);
   EXPECT_EQ(Log, (std::vector<std::string>{"free File"}));
-  EXPECT_FALSE(Sub(0)->IsActive());
+  EXPECT_EQ(Events, (std::vector<std::string>{"popup File", "close up File"}));
+  ExpectClosed(Sub(0));
+  EXPECT_EQ(PendingSubItemControl(), nullptr);
 
   Sub(0)->DropDown(true);
   Log.clear();
   Sub(0)->CloseUp(false);
   // With the wait cancelled, the submenu stays open even after 1000 ms.
   CancelPendingSubItemTimer();
+  EXPECT_EQ(PendingSubItemControl(), nullptr);
   Wait(1000);
   EXPECT_TRUE(Log.empty());
-  EXPECT_NE(Sub(0)->GetSubMenuControl(), nullptr);
+  ExpectOpen(Sub(0));
+  // The second popup has no close-up, as the submenu is still open.
+  EXPECT_EQ(Events, (std::vector<std::string>{"popup File", "close up File", "popup File"}));
 }
 
 TEST_F(SubItemTimerTest, FreeingAControlCancelsItsWaitAndFreesItsOpenSubmenu) {
@@ -328,6 +465,41 @@
   // Clearing Edit's control frees the submenu it had open.
   Menu->ItemLinks()->Items(1)->SetControl(nullptr);
   EXPECT_EQ(Log, (std::vector<std::string>{"show Edit", "free Edit"}));
+}
+
+TEST_F(SubItemTimerTest, FreeingAControlThatWaitsToCloseFreesItsSubmenuOnce) {
+  Sub(0)->DropDown(true);
+  Sub(0)->CloseUp(false);
+  EXPECT_EQ(PendingSubItemControl(), Sub(0));
+  // The submenu goes with its control, without the rest of the wait.
+  Menu->ItemLinks()->Items(0)->SetControl(nullptr);
+  EXPECT_EQ(PendingSubItemControl(), nullptr);
+  EXPECT_EQ(Log, (std::vector<std::string>{"show File", "free File"}));
+  // The time at which the close was due passes without a second one.
+  Wait(1000);
+  EXPECT_EQ(Log, (std::vector<std::string>{"show File", "free File"}));
+}
+
+TEST_F(SubItemTimerTest, FreeingTheWindowCancelsTheWaitOfItsControl) {
+  TqvBarItemLinks* links = Menu->ItemLinks();
+  Sub(0)->DropDown(false);
+  Wait(200);
+  Windows.clear();
+  EXPECT_EQ(links->Items(0)->Control(), nullptr);
+  EXPECT_EQ(PendingSubItemControl(), nullptr);
+  // What the window logged as it went is not looked at, only what would come from the timer.
+  Log.clear();
+  Wait(1000);
+  EXPECT_TRUE(Log.empty());
+  EXPECT_TRUE(Events.empty());
+
+  // A new window over the same links starts with a clean state.
+  Menu = Shown(links, true);
+  Sub(0)->DropDown(false);
+  ExpectWaitingToOpen(Sub(0));
+  Wait(400);
+  EXPECT_EQ(Log, (std::vector<std::string>{"show File"}));
+  ExpectOpen(Sub(0));
 }
 
 TEST_F(ItemControlTest, OnABarHoveringOpensNothingUntilDropDownModeAndThenOpensAtOnce) {
@@ -339,6 +511,8 @@
   window->Control(0)->DropDown(false);
   Wait(1000);
   EXPECT_TRUE(Log.empty());
+  ExpectClosed(window->Control(0));
+  EXPECT_EQ(PendingSubItemControl(), nullptr);
 
   window->DropDownMode = true;
   window->Control(0)->CloseUp(true);
@@ -349,13 +523,23 @@
   ClientToScreen(Form->Handle(), &origin);
   // The second link's left edge lies 30 pixels in, and the bar is 22 pixels tall.
   EXPECT_EQ(window->LastRequest.Position, (TPoint{origin.X + 30, origin.Y + 22})) << "below the link";
+  ExpectOpen(window->Control(1));
+  EXPECT_EQ(PendingSubItemControl(), nullptr) << "opened without a wait";
+
+  window->Control(1)->CloseUp(true);
+  ExpectClosed(window->Control(1));
+  // Set again, so the second opening does not rest on what closing does to the mode.
+  window->DropDownMode = true;
+  window->Control(0)->DropDown(false);
+  EXPECT_EQ(Log, (std::vector<std::string>{"show Edit", "free Edit", "show File"}));
+  // The first link starts at the form's left edge.
+  EXPECT_EQ(window->LastRequest.Position, (TPoint{origin.X, origin.Y + 22})) << "below the first link";
+  ExpectOpen(window->Control(0));
 }
 
 TEST_F(ItemControlTest, AKeyboardOpenedSubmenuSelectsItsFirstLinkAndPopupAndCloseUpPair) {
   TqvBarSubItem* file = SubItemWith("File", {Button("New"), Button("Open")});
-  std::vector<std::string> events;
-  file->OnPopup = [&](TObject*) { events.push_back("popup"); };
-  file->OnCloseUp = [&](TObject*) { events.push_back("close up"); };
+  RecordEvents(file);
   TqvBarSubItem* menu = SubItemWith("Menu", {file});
   TLoggingBarWindow* window = Shown(menu->ItemLinks(), true);
   auto* control = static_cast<TqvBarSubItemControl*>(window->Control(0));
@@ -366,9 +550,12 @@
   auto* child = static_cast<TLoggingBarWindow*>(control->GetSubMenuControl());
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(child->SelectedControl(), child->Control(0));
+  ExpectOpen(control);
+  EXPECT_EQ(PendingSubItemControl(), nullptr) << "the keyboard does not wait";
   control->CloseUp(true);
+  ExpectClosed(control);
   // The events come as one pair because the first CloseUp, with nothing open, fired no close-up.
-  EXPECT_EQ(events, (std::vector<std::string>{"popup", "close up"}));
+  EXPECT_EQ(Events, (std::vector<std::string>{"popup File", "close up File"}));
 }
 
 TEST_F(ItemControlTest, AContainerListsItsLinksWhileItsSubmenuIsOpen) {
@@ -387,8 +574,20 @@
   // The container has links for its two strings only while its submenu is open, and none after it
   // closes.
   EXPECT_EQ(list->ItemLinks()->Count(), 2);
+  ExpectOpen(control);
   control->CloseUp(true);
   EXPECT_EQ(list->ItemLinks()->Count(), 0);
+  ExpectClosed(control);
+
+  // The links are made anew for each opening, so a string added while closed is listed next time.
+  list->Items()->Add("c.chart");
+  window->DropDownMode = true;
+  control->ControlActivate(true);
+  EXPECT_EQ(list->ItemLinks()->Count(), 3);
+  ExpectOpen(control);
+  control->CloseUp(true);
+  EXPECT_EQ(list->ItemLinks()->Count(), 0);
+  ExpectClosed(control);
 
   TqvBarSubItem* menu = SubItemWith("Menu", {list});
   TLoggingBarWindow* submenu = Shown(menu->ItemLinks(), true);
